The desktop input tests leave two touch-screen cases unchecked: a mouse press while a screen finger is already down, and a screen finger still held when the window is hidden. Pin down both, so that mixed-up finger numbers or stuck touches get noticed.

DesktopInput promises that the left mouse button is finger 0 unless a touch-screen finger holds that number, and that fingers still down are cancelled when the window goes to the background. The touch-screen test ends by checking that two screen fingers are still counted, with no mouse involved. The background test ends by counting two backgrounds and two foregrounds after a minimise and restore, and no screen finger is held during that batch. A regression in either promise could therefore pass unnoticed.

The number sharing deserves a test of its own, because it concerns two devices at once. Screen finger 1000 goes down first and the mouse button second, in separate send calls, so I expect "began 0" and then "began 1". Moving both in one call should give a single "moved 0,1". With the frame at the design size of 1024 by 768, the finger at fractions (0.5, 0.25) lands on (512, 576), and the mouse at window point (150, 100) lands on (150, 668). Today no check covers this sequence. Checking both positions also catches a mix-up in which the numbers are right but the points are swapped.

The order of release matters too. Lifting the screen finger first frees number 0 while the mouse is still held, and the mouse must still end as number 1. Once both are up, fingersDown() must return 0, which catches an id that is never released.

The background case fits at the end of the existing background test, where the application is in the foreground again. After the log is cleared, a screen finger goes down and the window is hidden, which should give "began 0" and "cancelled 0" and leave no finger counted. The late release of finger 1000 must then add no third entry. Screen fingers are tracked in the fingers_ map, separately from mouseId_, so a mouse check alone probably does not exercise the same bookkeeping. The host code needs no change, since these checks only state what its header already promises.

@@ -164,6 +164,20 @@
     EXPECT_EQ(touches.events[1].at, (std::vector<Vec2>{{512, 576}, {256, 384}}));
     // Fingers 2000 and 3000 are still held; the stray release of 4000 must not lower the count.
     EXPECT_EQ(input.fingersDown(), 2u);
+}
+
+TEST_F(DesktopInputTest, TheMouseIsFingerOneWhileATouchScreenFingerHoldsZero) {
+    send({fingerEvent(SDL_FINGERDOWN, 1000, 0.5f, 0.5f)});
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)});
+    EXPECT_EQ(input.fingersDown(), 2u);
+    send({fingerEvent(SDL_FINGERMOTION, 1000, 0.5f, 0.25f), mouseMotion(150, 100)});
+    // Number 0 is free once the screen finger lifts, but the held mouse keeps number 1.
+    send({fingerEvent(SDL_FINGERUP, 1000, 0.5f, 0.25f)});
+    send({mouseButton(SDL_MOUSEBUTTONUP, 150, 100)});
+    ASSERT_EQ(touches.phases(),
+              (std::vector<std::string>{"began 0", "began 1", "moved 0,1", "ended 0", "ended 1"}));
+    EXPECT_EQ(touches.events[2].at, (std::vector<Vec2>{{512, 576}, {150, 668}}));
+    EXPECT_EQ(input.fingersDown(), 0u);
 }
 
 TEST_F(DesktopInputTest, EscapeBackspaceAndAndroidBackAreTheBackKey) {
@@ -226,6 +240,15 @@
     send({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)});
     EXPECT_EQ(app.backgrounds, 2);
     EXPECT_EQ(app.foregrounds, 2);
+
+    // A touch-screen finger is cancelled on the way out just as the mouse is.
+    touches.events.clear();
+    send({fingerEvent(SDL_FINGERDOWN, 1000, 0.5f, 0.5f)});
+    send({windowEvent(SDL_WINDOWEVENT_HIDDEN)});
+    EXPECT_EQ(touches.phases(), (std::vector<std::string>{"began 0", "cancelled 0"}));
+    EXPECT_EQ(input.fingersDown(), 0u);
+    send({fingerEvent(SDL_FINGERUP, 1000, 0.5f, 0.5f)});
+    EXPECT_EQ(touches.events.size(), 2u) << "the cancelled finger's release is not delivered";
 }
 
 TEST_F(DesktopInputTest, ResizeKeepsTheWholeDesignSpaceUnderThePointer) {
